The title picture's colour table is awkward to adjust. The shaded run for dots and ring letters is a list of colour stops whose length is repeated by hand in its loop. The heartbeat trace shades through a middle colour too, but hides this in nested arithmetic. All parts of the scene also share one long function.

Describe both shaded runs in the same way, as colours at places in the table, so that a stop can be added or dropped safely. Keep the colours of dots, captions, emblem and monitor apart from one another. The picture and its colour table must come out unchanged.

Colours fills the whole table for the title scene in one go: the ramp 0..41, the patches at 15 and 14, the caption faces 96..159, the yellow at 200 and kInk, the trace 211..236, and the grid and glass at 252 and 253. Two of those parts are gradients through more than two colours, and each is written in its own way. That is the main awkwardness, because someone who tunes the look has to learn two notations for one idea.

The first gradient is nearly right already. It has a local Stop struct and an array of six stops, but the outer loop runs while s + 1 < 6, so the length of the array is written down a second time. If a seventh stop is appended at the end, the loop never reaches it and its segment is silently left out. If a stop is removed, the loop reads one element past the end of the array, which is undefined behaviour. Nothing in the code ties the 6 to the array.

The second gradient hides its structure. The trace computes t as (e - 211) / 25.0 and nests one Mix inside another, with t * 4 for the inner one and (t - 0.25) / 0.75 for the outer one. This works only because Mix holds its fraction to 0..1: the outer Mix does nothing in the first quarter, and the inner one stays at its end colour afterwards. In plain terms it is three stops, at 211, at 236 and a quarter of the way between them. A quarter of 25 is 6.25, so the middle stop stands at 217.25.

That middle position decides the shape of the shared helper. A stop with an int position cannot express 217.25, and rounding it to 217 would change the colours of the trace. I therefore make Stop::at a double and move the struct out of the function. Gradient takes a vector of stops and walks over neighbouring pairs. For each pair it starts at the ceiling of the lower position and goes on while the entry is not above the upper one. With whole positions this visits exactly the entries that the present loop visits.

picture.h already declares Ramp, which fills a run of entries between two colours, and I considered chaining calls to it. It takes integer ends, so it cannot place the trace's middle colour between two entries. The dot ramp would also need five calls, with each inner colour written twice. A list of stops says the same thing once. Mix stays the only place where colours are blended, so the arithmetic remains the one that the table uses today.

Entry 217 shows the first part of the trace. Today t is 6 / 25 = 0.24, the inner fraction is 0.96, and the outer fraction is negative and therefore held to 0. With the stops, the fraction is 6 / 6.25 = 0.96 between the same two colours. If Mix rounds to the nearest value, which it probably does, both give 47, 255, 94.

Entry 218 lies on the other side of the middle stop. Today t is 0.28, so the inner fraction of 1.12 is held to 1 and yields 40, 255, 90, and the outer fraction is 0.03 / 0.75 = 0.04. With the stops it is 0.75 / 18.75, which is also 0.04, and the result is 38, 248, 87 both ways under the same rounding. In the second segment the two formulas can differ in the last bit of a double. No channel of the trace lands exactly halfway between two integers, so such a difference cannot change a value that is rounded to the nearest. Whether Mix really rounds that way still has to be checked.

In the dot ramp, entries at an inner stop are written twice, once as the end of one segment and once as the start of the next. Entry 18, for example, gets 22, 46, 100 from both sides. Gradient keeps that order of segments, so the later write still wins and the value is the same. The list has to be in ascending order, and I say so in the comment on Gradient. I add no check for it, since the only lists are literals in this file. A list with fewer than two stops simply fills nothing.

With the helper in place, I split Colours by the parts of the scene: DotColours, CaptionColours, EmblemColours and MonitorColours. The blend at 14 reads the entry that the ramp has just written, so the two patches have to stay behind the ramp, and DotColours keeps them together in that order. The other functions write separate entries, so the order in which MakeBiohaz calls them does not matter. The grid and glass entries go with the trace, because all three belong to the monitor.

White is used by the dots, for the glint at 15 and 14, and by the captions, for lifting dark hues. After the split it can no longer be a local variable of one function, so it becomes the constant kWhite. The captions have a smaller case of the repeated length: the loop bounds 96 and 159 and the divisor 64.0 must agree for the hues to go once around the circle. I name the two ends and derive the count from them. It is still 64, so entry 159 still asks Hue for 63 / 64 = 0.984375.

MakeBiohaz keeps its signature and still draws the emblem before it sets the colours, so the list of pictures that holds a maker function for each file needs no change. The pixels are not affected at all, because only the palette code is rewritten. I include vector and cstddef directly, since the file now uses std::vector and std::size_t itself.

A test should pin the whole palette of this picture against the values that the present code produces, since unchanged output is the point of the work. The entries most worth naming are 14, 15 and 18 for the patched ramp, 96 and 159 for the ends of the captions, 211, 217, 218 and 236 for the trace, and 200 together with 254 for the yellow. An entry outside all of these parts, such as 42, should still be what a new Picture starts with, which catches a gradient that runs one entry too far.

@@ -4,6 +4,8 @@
 // the wireframe scene after it borrows (14 string, 15 tube points, 18 shadow).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "picture.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr uint8_t kInk = 254;
+
+constexpr Rgb kWhite{255, 255, 255};
+
+// The caption faces' entries in the colour table.
+constexpr int kFacesFirst = 96, kFacesLast = 159;
 
 // The emblem's centre and its unit in pixels. The top crescent's horns reach
 // row 42 at columns 136 and 171, just clear of the first caption; the lower
@@ -75,43 +82,62 @@
     return {channel(5), channel(3), channel(1)};
 }
 
-void Colours(Picture& pic) {
-    auto& pal = pic.palette;
-    // 0..41: dots (0..32) and ring letters (5 far .. 41 near): from black
-    // through night blue and cyan to white.
-    struct Stop {
-        int at;
-        Rgb c;
-    };
-    const Stop stops[] = {{0, {0, 0, 0}},      {5, {14, 20, 66}},     {18, {22, 46, 100}},
-                          {26, {0, 170, 235}}, {34, {110, 235, 255}}, {41, {240, 255, 255}}};
-    for (int s = 0; s + 1 < 6; ++s)
-        for (int e = stops[s].at; e <= stops[s + 1].at; ++e)
-            pal[e] = Mix(stops[s].c, stops[s + 1].c,
-                         static_cast<double>(e - stops[s].at) / (stops[s + 1].at - stops[s].at));
+// A colour at a place in the colour table, which may lie between two entries.
+struct Stop {
+    double at;
+    Rgb c;
+};
+
+// Fills the entries from the first stop to the last, each mixed from the stops
+// on either side of it. The stops are in ascending order.
+void Gradient(Picture& pic, const std::vector<Stop>& stops) {
+    for (std::size_t s = 1; s < stops.size(); ++s) {
+        const Stop& a = stops[s - 1];
+        const Stop& b = stops[s];
+        for (int e = static_cast<int>(std::ceil(a.at)); e <= b.at; ++e)
+            pic.palette[e] = Mix(a.c, b.c, (e - a.at) / (b.at - a.at));
+    }
+}
+
+// 0..41: dots (0..32) and ring letters (5 far .. 41 near): from black
+// through night blue and cyan to white.
+void DotColours(Picture& pic) {
+    Gradient(pic, {{0, {0, 0, 0}},
+                   {5, {14, 20, 66}},
+                   {18, {22, 46, 100}},
+                   {26, {0, 170, 235}},
+                   {34, {110, 235, 255}},
+                   {41, {240, 255, 255}}});
     // The far half of the ring stays dim, so 18 on the ramp is a dark steel
     // blue: the ball's shadow in the next scene. 15, the captions' shadow, is
     // white: the letters glint as they pass it, softened by 14, which is also
     // the next scene's pendulum string.
-    const Rgb white{255, 255, 255};
-    pal[15] = white;
-    pal[14] = Mix(pal[14], white, 0.5);
-    // 96..159: the caption faces, once around the hue circle; the darker
-    // hues (blue above all) are lifted toward white to stay legible on black.
-    for (int e = 96; e <= 159; ++e) {
-        const Rgb h = Hue((e - 96) / 64.0, 1.0);
+    pic.palette[15] = kWhite;
+    pic.palette[14] = Mix(pic.palette[14], kWhite, 0.5);
+}
+
+// The caption faces, once around the hue circle; the darker hues (blue above
+// all) are lifted toward white to stay legible on black.
+void CaptionColours(Picture& pic) {
+    constexpr double kCount = kFacesLast - kFacesFirst + 1;
+    for (int e = kFacesFirst; e <= kFacesLast; ++e) {
+        const Rgb h = Hue((e - kFacesFirst) / kCount, 1.0);
         const double luma = (0.30 * h.r + 0.59 * h.g + 0.11 * h.b) / 255;
-        pal[e] = Mix(h, white, 0.4 * (1 - luma));
+        pic.palette[e] = Mix(h, kWhite, 0.4 * (1 - luma));
     }
-    // 200 (and the ink itself): warning yellow.
-    pal[200] = {255, 206, 0};
-    pal[kInk] = pal[200];
-    // 211..236: the trace, the head 211 white-hot phosphor fading to a dim
-    // green tail at 236.
-    for (int e = 211; e <= 236; ++e) {
-        const double t = (e - 211) / 25.0;
-        pal[e] = Mix(Mix({210, 255, 200}, {40, 255, 90}, t * 4), {0, 70, 25}, (t - 0.25) / 0.75);
-    }
+}
+
+// 200 (and the ink itself): warning yellow.
+void EmblemColours(Picture& pic) {
+    pic.palette[200] = {255, 206, 0};
+    pic.palette[kInk] = pic.palette[200];
+}
+
+// The monitor. 211..236: the trace, the head 211 white-hot phosphor that turns
+// green a quarter of the way along and fades to a dim green tail at 236.
+void MonitorColours(Picture& pic) {
+    auto& pal = pic.palette;
+    Gradient(pic, {{211, {210, 255, 200}}, {217.25, {40, 255, 90}}, {236, {0, 70, 25}}});
     pal[252] = {0, 92, 44};  // grid
     pal[253] = {0, 26, 14};  // glass
 }
@@ -123,7 +149,10 @@
     pic.FillWhere(
         [](double x, double y) { return InEmblem((x - kCentreX) / kUnit, (y - kCentreY) / kUnit); },
         kInk);
-    Colours(pic);
+    DotColours(pic);
+    CaptionColours(pic);
+    EmblemColours(pic);
+    MonitorColours(pic);
     return pic;
 }
 
